The line segment tests skip the places most likely to go wrong, where one run of points ends and the next begins. The predecessor check samples a few points and can miss the shared ones. Run lengths after reopening are compared for just the 1000-point line, and lengths of 513 and 1023 points are not tried. Cover these borders, both after appending and after reopening.

CheckLine asks GetPrev(-1) for six points. Without a generator they are (k * chain.size()) / 6, so a line of 1000 points is checked at 0, 166, 333, 500, 666 and 833. Its runs are 512 and 489, so the shared point is 511, and none of the six lands on it. For 1024 points the fourth sample is 512, one past the shared point. A shared point links to the run it starts, so its predecessor lies in the run before. That step between runs is the part of the walk that most needs a check.

The test of long lines has a similar gap. It compares counts for 1000, 1024, 512 and 1 points after appending, but after Reopen it looks only at the first stored line, the one of 1000 points. Building the list on open is probably separate code from appending, so an error there at an exactly full run would pass unnoticed. The existing comment already says that the list built on open must have the counts that appending gave, and I want that held for the whole table.

In CheckLine I walk the segments, carry the chain index of each segment's first point, and check the predecessor there. Advancing by fCount - 1 lands on the shared point: for 1000 points the checked indexes are 0 and 511, and for 1024 points they are 0, 511 and 1022. Index 0 must give nullptr. I keep the six samples, since they cover the inside of the runs. Raising the sample count instead would still leave the borders to chance, and checking every point would make each call quadratic in the run length. The new loop draws nothing from the generator, so a seeded caller gets the same sequence of edits as today.

In the table I add 1023 and 513. Two full runs sharing one point hold 512 + 512 - 1 = 1023 points, so that line must give 512 and 512, with no third run. With 513 points the first run is full, and the second holds the shared point and the last one, which gives 512 and 2. These lengths sit next to 1024 and 512, so an off-by-one in either direction shows up. Each line's id is kept, because record pointers die with the old document. After Reopen each line is looked up again and put through the same comparison and the same CheckLine call as before. The 1000-point case keeps its expected 512 and 489.

Both passes use one local helper, so the two comparisons cannot drift apart, and its failure message gives the number of points and whether the line was appended or reopened. A line that cannot be found after reopening stops the test before its pointer is used. The cost is 1536 more appended points and one short walk per segment in each CheckLine call, which is small beside the edits the seeded test makes. No existing expectation is dropped or loosened.

@@ -109,7 +109,14 @@
     EXPECT_EQ(docBox.min.latitude, all.minLat);
     EXPECT_EQ(docBox.max.latitude, all.maxLat);
     }
-    // The predecessor walk, for a few points (it is linear within a segment).
+    // A point shared by two segments links to the later one, so its predecessor lies in the segment
+    // before. The spread points below can miss these, so the start of every segment is checked.
+    size_t start = 0;
+    for (qzvSegList_C* seg : segs) {
+      ASSERT_EQ(chain[start]->GetPrev(-1), start ? chain[start - 1] : nullptr) << "prev of segment start " << start;
+      start += seg->fCount - 1;
+    }
+    // The predecessor walk, for a few more points (it is linear within a segment).
     for (int k = 0; k < 6; ++k) {
       // With a generator the draws also advance the caller's random sequence. Without one the
       // points are evenly spread, such as 0, 100 and so on up to 500 of 600.
@@ -129,23 +136,29 @@
   struct Case {
     int n;
     std::vector<int> counts;
-  } cases[] = {{1000, {512, 489}}, {1024, {512, 512, 2}}, {512, {512}}, {1, {1}}};
+  } cases[] = {{1000, {512, 489}}, {1024, {512, 512, 2}}, {1023, {512, 512}},
+               {513, {512, 2}}, {512, {512}}, {1, {1}}};
+  auto check = [&](qzvLine_C* line, const Case& c, const char* when) {
+    std::vector<int> counts;
+    for (qzvSegList_C* s : Segments(line)) counts.push_back(s->fCount);
+    EXPECT_EQ(counts, c.counts) << c.n << " points, " << when;
+    CheckLine(line);
+  };
+  std::vector<int> ids;
   for (const Case& c : cases) {
     qzvLine_C* line = NewLine();
     Walk(line, c.n);
-    std::vector<int> counts;
-    for (qzvSegList_C* s : Segments(line)) counts.push_back(s->fCount);
-    EXPECT_EQ(counts, c.counts) << c.n;
-    CheckLine(line);
-  }
-  // The first line in the store is the one of 1000 points. Only its id is carried across Reopen,
-  // and the list built on open must have the counts that appending gave.
-  const int id = static_cast<int>(Store()->GetFirst(11)->fID);
+    check(line, c, "appended");
+    ids.push_back(line->fID);
+  }
+  // Only the ids are carried across Reopen, and the lists built on open must have the counts that
+  // appending gave.
   Reopen();
-  std::vector<int> counts;
-  for (qzvSegList_C* s : Segments(Line(id))) counts.push_back(s->fCount);
-  EXPECT_EQ(counts, (std::vector<int>{512, 489}));
-  CheckLine(Line(id));
+  for (size_t k = 0; k < ids.size(); ++k) {
+    qzvLine_C* line = Line(ids[k]);
+    ASSERT_NE(line, nullptr) << cases[k].n << " points";
+    check(line, cases[k], "reopened");
+  }
 }
 
 TEST_F(LineSegmentsTest, PrependedPointsCountAndMeasureAsARebuild) {
